The cockpit page tests check the flight figures after a single tick only, and the long attitude walk is checked only for staying within its bounds. A mistake that shows from the second tick on would go unnoticed. Examples are a speed that continues from its value before the limit, or an attitude that stores up its overshoot. Extend the tests to follow climb, altitude, speed, heading and turn rate over several ticks, with steady and with walking attitude. Also check leaving an attitude bound, and that the flight model runs every 200 ms. Keep the existing single-tick expectations.

The page keeps its state on the instruments. A flight tick reads speed, attitude, altitude and heading from them and writes new values back, so each tick starts from what the previous one stored. The test OneTickOfTheFlightModel presets five values, calls Timer2_Timer once and compares the results. That pins the arithmetic of one step well, but it says nothing about the second step.

The gap matters most around the limits. When a tick pushes the speed past 120, the page has to store 120 and the next tick has to start from 120. A page that kept the uncut speed somewhere and used it later would satisfy a single-tick check. The same holds for the attitude: a roll that is cut to 30 has to move on from 30, not from the larger value it would have had.

A dive shows it in numbers. Take speed 119, no bank, pitch −30 and altitude 11250. The first tick gives a climb of about −2975, so the altitude becomes about 11220.25, and the speed rises to about 120.4875 and is cut to 120. The one-tick test would stop there. The second tick from 120 gives a climb of about −3000 and takes the altitude to about 11190.25. A second tick from 120.4875 would lose about 30.12 instead of 30, a difference far above the altitude tolerance of 0.001.

I want a reference to compare with after every tick, because a list of literal figures for a hundred ticks would be unreadable. So I introduce CockpitModel, a small struct of plain doubles with one function per timer. walk moves roll and pitch by 4r − 2 and clamps them to ±30. fly computes climb, altitude, speed, heading and turn rate in that order, with the speed clamped before heading and turn rate use it.

The danger of a reference model is that it repeats a misunderstanding and the tests then agree with it. For that reason I leave the existing cases of OneTickOfTheFlightModel as they are, with their own expected figures, and I give each multi-tick run with steady attitude end values that do not come from CockpitModel. For the dive, the altitude after three ticks is 11250 − (119 + 120 + 120) × 50 × kSin30 / 100, which is about 11160.25. The model finds the tick that goes wrong, and the worked figure keeps the model honest.

An alternative is to reread the instruments before each tick and predict only the next step. That would be simpler, but it would accept whatever the page had stored, so an error would be forgiven one tick later. The model therefore runs freely from the starting state and is never synchronised again. Rounding does not threaten this, since both sides probably compute in doubles and the tolerances are the ones the one-tick test already uses.

For the walking attitude the model needs the same random fractions as the page. The generator is shared and its state can be read and set, so walkBoth saves the state, draws two fractions, restores the state and then runs Timer1_Timer. The page then draws the same two fractions, roll's first, which is the order the existing walk cases already depend on. Doing this before each tick also means that I make no assumption about how many draws happen elsewhere between ticks.

The bound test uses chosen fractions through stateBefore. Starting at roll 28.5, a fraction of 0.875 is a step of +1.5, so the roll reaches exactly 30. Two more such steps would give 31.5 each time and are both cut to 30. A fraction of 0.25 is then a step of −1 and must give 29. If the overshoot were stored up, the roll would stand at 33 before that last step and stay at the bound. The same steps with the signs reversed cover −30.

The runs with steady attitude cover both speed limits, a climb that reaches no limit, and a turn in each direction. The turns start at 10 and 350 and take ten ticks of about 2.5 degrees, so they end near −15 and 375. The existing case HeadingIsNotWrapped has one tick from 359, and the new runs show that a heading outside 0 to 360 is also a valid starting point for further ticks.

The steep climb has a convenient closed form. Each tick takes the share kSin30 / 40 of the current speed, so after ten ticks the speed is 100 × (1 − kSin30 / 40)^10, which is about 88.2. Altitude gains climb / 100 while speed loses climb / 2000, so the altitude gained is twenty times the speed lost. This ties the two figures together without relying on the model.

The combined test calls the handlers directly, four attitude ticks and then one flight tick, a hundred times. I prefer this to advancing the clock, because at every 200 ms both timers are due at once and the tie is settled by the order in which they were started. That order is probably Timer1 first, but a test about arithmetic should not depend on it. The direct calls fix the order in the test itself.

The clock still deserves its own check, since the flight handler is otherwise called by hand here. FlightModelRunsEvery200ms counts the redraws of the Heading instrument, one for each flight tick. It expects none after 199 ms, one after 200 ms and five after a full second. This needs no figure from the flight model.

Two pieces of the one-tick test become shared. The five presets move into presetFrom, and the exact comparison of the heading with OBI, ADF, RMI and HSI moves into expectHeadingCopies. The one-tick test calls both, so its checks are the same as before, and the longer runs repeat the comparison after every flight tick. The copies stay compared with EXPECT_EQ, because the page adds 30 and 45 to the value that the test reads.

A long loop with a systematic error would print the same failure many times. Each loop over flight ticks therefore asserts that HasFailure is false after a step and names the tick or round, so the first deviation ends the test. The only new include is <algorithm>, which the new code needs for std::clamp and std::count. Only the tests change, so the page itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include "support/call_log.h"
 #include "support/test_program.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,30 @@
     return ((target - c) * inv) & 0xFFFFFFu;
 }
 
+// The cockpit's figures stepped in plain doubles beside the page, so that a run of many ticks can
+// be compared after each one. It is never set back to the page's values, so errors add up.
+struct CockpitModel {
+    double speed, roll, pitch, heading, altitude;
+    double climb = 0, turnRate = 0;
+
+    // Sine and cosine of degrees, with 3.14159.
+    static double sine(double degrees) { return std::sin(degrees * 3.14159 / 180); }
+    static double cosine(double degrees) { return std::cos(degrees * 3.14159 / 180); }
+    // One 50 ms tick: each axis moves by 4r − 2 degrees and is held within ±30.
+    void walk(double rollFraction, double pitchFraction) {
+        roll = std::clamp(roll + 4 * rollFraction - 2, -30.0, 30.0);
+        pitch = std::clamp(pitch + 4 * pitchFraction - 2, -30.0, 30.0);
+    }
+    // One 200 ms tick. Heading and turn rate use the speed already held within 60 to 120.
+    void fly() {
+        climb = speed * 50 * sine(pitch * cosine(roll));
+        altitude += climb / 100;
+        speed = std::clamp(speed - climb / 2000, 60.0, 120.0);
+        heading -= speed * sine(roll) / 20;
+        turnRate = speed * sine(roll) * sine(pitch);
+    }
+};
+
 // Drives the page with recording instruments and a call log. No instrument types are registered
 // here.
 class AirPageTest : public kvs::testing::ProgramTest {
@@ -58,6 +83,47 @@
     void preset(const QString& name, int id, double v) { rec(name).preset(id, Variant(v)); }
     // The value the recording instrument now holds, read as a double.
     double stored(const QString& name, int id) { return rec(name).stored(id).toDouble(); }
+    // Puts the model's starting state on the instruments.
+    void presetFrom(const CockpitModel& m) {
+        preset("SPEED", Air::AirSpeedId, m.speed);
+        preset("Horizon", Air::AHRollId, m.roll);
+        preset("Horizon", Air::AHPitchId, m.pitch);
+        preset("Heading", Air::CompassHeadingId, m.heading);
+        preset("Alt", Air::AltitudeId, m.altitude);
+    }
+    // The heading goes to OBI and HSI as it is, and to ADF and RMI with 30 and 45 added, compared
+    // exactly.
+    void expectHeadingCopies() {
+        const double h = stored("Heading", Air::CompassHeadingId);
+        EXPECT_EQ(stored("OBI", Air::OBICourseId), h);
+        EXPECT_EQ(stored("ADF", Air::ADFBearingId), h + 30);
+        EXPECT_EQ(stored("RMI", Air::RMIBearingId), h + 45);
+        EXPECT_EQ(stored("HSI", Air::HSIHeadingId), h);
+    }
+    // One attitude tick on the page and on the model.
+    void walkBoth(CockpitModel& m) {
+        // Looks ahead at the two fractions, roll's first, then restores the state so that the page
+        // draws the same ones.
+        const uint32_t state = kvs::randomState();
+        const double rollFraction = kvs::randomFraction();
+        const double pitchFraction = kvs::randomFraction();
+        kvs::setRandomState(state);
+        page().Timer1_Timer();
+        m.walk(rollFraction, pitchFraction);
+        EXPECT_NEAR(stored("Horizon", Air::AHRollId), m.roll, 1e-6);
+        EXPECT_NEAR(stored("Horizon", Air::AHPitchId), m.pitch, 1e-6);
+    }
+    // One flight tick on the page and on the model.
+    void flyBoth(CockpitModel& m) {
+        page().Timer2_Timer();
+        m.fly();
+        EXPECT_NEAR(stored("Climb", Air::ClimbRateId), m.climb, 0.01);
+        EXPECT_NEAR(stored("Alt", Air::AltitudeId), m.altitude, 0.001);
+        EXPECT_NEAR(stored("SPEED", Air::AirSpeedId), m.speed, 0.0001);
+        EXPECT_NEAR(stored("Heading", Air::CompassHeadingId), m.heading, 1e-6);
+        EXPECT_NEAR(stored("turn", Air::TurnRateId), m.turnRate, 1e-4);
+        expectHeadingCopies();
+    }
 
     kvs::testing::CallLog log;
 };
@@ -203,6 +269,22 @@
     EXPECT_EQ(redraws, 400);
 }
 
+TEST_F(AirPageTest, AttitudeWalkLeavesABoundFromTheBoundItself) {
+    loadPage();
+    for (const int side : {1, -1}) {
+        CockpitModel m{95, side * 28.5, 0, 0, 11250};
+        presetFrom(m);
+        // Three steps of 1.5 outwards reach 30 and are then cut to it twice. The step of 1 back
+        // gives 29, so the overshoot of the cut steps is not stored up.
+        const std::pair<double, double> steps[] = {{0.375, 30}, {0.375, 30}, {0.375, 30}, {-0.25, 29}};
+        for (const auto& [offset, roll] : steps) {
+            kvs::setRandomState(stateBefore(0.5 + side * offset));
+            walkBoth(m);
+            EXPECT_EQ(stored("Horizon", Air::AHRollId), side * roll);
+        }
+    }
+}
+
 // ---- flight model -------------------------------------------------------------
 
 struct FlightCase {
@@ -235,11 +317,7 @@
 TEST_P(AirFlightTest, OneTickOfTheFlightModel) {
     const FlightCase& c = GetParam();
     loadPage();
-    preset("SPEED", Air::AirSpeedId, c.speed);
-    preset("Horizon", Air::AHRollId, c.bank);
-    preset("Horizon", Air::AHPitchId, c.pitch);
-    preset("Heading", Air::CompassHeadingId, c.heading);
-    preset("Alt", Air::AltitudeId, c.altitude);
+    presetFrom(CockpitModel{c.speed, c.bank, c.pitch, c.heading, c.altitude});
     // One 200 ms flight tick, called directly.
     page().Timer2_Timer();
     EXPECT_NEAR(stored("Climb", Air::ClimbRateId), c.climb, 0.01);
@@ -247,13 +325,7 @@
     EXPECT_NEAR(stored("SPEED", Air::AirSpeedId), c.speedAfter, 0.0001);
     EXPECT_NEAR(stored("Heading", Air::CompassHeadingId), c.headingAfter, 1e-6);
     EXPECT_NEAR(stored("turn", Air::TurnRateId), c.turnRate, 1e-4);
-    const double h = stored("Heading", Air::CompassHeadingId);
-    // The heading goes to OBI and HSI as it is, and to ADF and RMI with 30 and 45 added, compared
-    // exactly.
-    EXPECT_EQ(stored("OBI", Air::OBICourseId), h);
-    EXPECT_EQ(stored("ADF", Air::ADFBearingId), h + 30);
-    EXPECT_EQ(stored("RMI", Air::RMIBearingId), h + 45);
-    EXPECT_EQ(stored("HSI", Air::HSIHeadingId), h);
+    expectHeadingCopies();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +367,73 @@
     // stored speed after the tick.
     const double expected = speed * kSin30 * std::sin(-20 * 3.14159 / 180);
     EXPECT_NEAR(stored("turn", Air::TurnRateId), expected, 1e-5);
+}
+
+struct RunCase {
+    const char* name;
+    CockpitModel start;
+    int ticks;
+    // The values after the last tick, worked out without the model.
+    double altitudeAfter, speedAfter, headingAfter;
+};
+
+class AirRunTest : public AirPageTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AirRunTest, SeveralTicksOfTheFlightModel) {
+    const RunCase& c = GetParam();
+    loadPage();
+    CockpitModel m = c.start;
+    presetFrom(m);
+    for (int i = 0; i < c.ticks; ++i) {
+        flyBoth(m);
+        ASSERT_FALSE(HasFailure()) << "tick " << i;
+    }
+    EXPECT_NEAR(stored("Alt", Air::AltitudeId), c.altitudeAfter, 0.001);
+    EXPECT_NEAR(stored("SPEED", Air::AirSpeedId), c.speedAfter, 0.0001);
+    EXPECT_NEAR(stored("Heading", Air::CompassHeadingId), c.headingAfter, 1e-6);
+}
+
+// The first tick of the dive and of the slow climb crosses a speed limit, and the next two start
+// from the limit. The steep climb loses the share kSin30 / 40 of its speed each tick and gains 20
+// times the lost speed in altitude.
+const double kSteepSpeed = 100 * std::pow(1 - kSin30 / 40, 10);
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AirRunTest,
+    ::testing::Values(
+        RunCase{"DiveGoesOnFromSpeed120", {119, 0, -30, 0, 11250}, 3, 11250 - (119 + 120 + 120) * 50 * kSin30 / 100, 120, 0},
+        RunCase{"ClimbGoesOnFromSpeed60", {60.5, 0, 30, 0, 11250}, 3, 11250 + (60.5 + 60 + 60) * 50 * kSin30 / 100, 60, 0},
+        RunCase{"SteepClimbTradesSpeedForAltitude", {100, 0, 30, 0, 0}, 10, 20 * (100 - kSteepSpeed), kSteepSpeed, 0},
+        RunCase{"RightTurnGoesOnBelow0", {100, 30, 0, 10, 5000}, 10, 5000, 100, 10 - 10 * 100 * kSin30 / 20},
+        RunCase{"LeftTurnGoesOnAbove360", {100, -30, 0, 350, 5000}, 10, 5000, 100, 350 + 10 * 100 * kSin30 / 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AirPageTest, FlightModelFollowsTheWalkingAttitude) {
+    loadPage();
+    kvs::reseedRandom(7.0);
+    CockpitModel m{95, 29, -29, 0, 11250};
+    presetFrom(m);
+    // Four attitude ticks to one flight tick, called directly so that their order is fixed.
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 4; ++j) walkBoth(m);
+        flyBoth(m);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
+}
+
+TEST_F(AirPageTest, FlightModelRunsEvery200ms) {
+    loadPage();
+    log.clear();
+    // Each flight tick redraws Heading once.
+    const auto flights = [&] {
+        const Calls h = log.textsOf("Heading");
+        return std::count(h.begin(), h.end(), call(Air::RedrawId));
+    };
+    advance(199);
+    EXPECT_EQ(flights(), 0);
+    advance(1);
+    EXPECT_EQ(flights(), 1);
+    advance(800);
+    EXPECT_EQ(flights(), 5);
 }
 
 TEST_F(AirPageTest, FlightModelCallsInThePagesOrder) {
